The rigid body tests leave most of the turning side of the API unchecked. No test pushes a body beside its centre, holds its rotation, pins its centre of mass, asks for the velocity at a point or sets a linear damping. The torque modes that depend on inertia or on the step are untested, as are successful MovePosition and MoveRotation calls, a kinematic switch during a spin, and a collider taken out from under its body. A swapped sign or a missing step factor there would pass unnoticed. Please cover these behaviours, including a negative mass among the refused inputs.

The tests around these places are strong on straight motion. ForceModesScaleByMassAndStep pins four force modes to their speeds, and the kinematic test follows a velocity and an impulse through the switch and back. Turning gets much less attention. The engine's Rigidbody header promises a good deal about it: a sign convention for yaw, a unit for each torque mode, a movable centre of mass, a rotation lock and a point velocity for tyre models. None of that is worth much if a mistake can slip in without a failing test.

The likeliest mistake is a sign. The engine is left-handed with y up, positive yaw turns +z toward +x, and Box2D works in a plane where positive angles run counter-clockwise. Every rotational quantity therefore has to be flipped exactly once on its way in or out. A function that forgets the flip still returns a number of the right size, so checks on magnitude alone do not catch it. I want each new rotational check to depend on direction wherever a direction exists.

For pushes beside the centre I take two mirrored cases. An impulse of 4 along +z on a mass of 2 must give 2 m/s whichever side it lands on. At x = 0.25 it drives the right side forward, so forward swings toward -x and the angular velocity is negative. At x = -0.25 everything mirrors. Today a version of AddForceAtPosition with the turn reversed would break nothing here, whereas the new cases fail on both sides, in the angular velocity and in the heading read from the transform.

I could state the exact spin for those pushes, because a uniform square box has a well-known moment of inertia. I choose not to. The header does not say how mass is spread over the colliders, and a test that hard-codes the inertia would pin something nobody promises. The sign, the linear speed and a lower bound of 1 degree per second are enough to show that the push turns the body the right way.

The torque modes get the same treatment. VelocityChange with 90 must give 90 degrees per second, and Acceleration with 90 must give 1.8 after one step of 0.02 s. Those two ignore inertia, so their values are exact. Impulse and Force do depend on inertia, so I compare them with each other: the same torque as a Force must give 0.02 times the spin it gives as an Impulse. That catches a lost step factor or a mix-up of radians and degrees in one mode, without assuming an inertia.

In the torque test I set the angular damping to zero before measuring. The default is 0.05, which would shave a little off every reading and force a looser tolerance. Each body is also destroyed before the next one is made in the same place, for the reason the existing loops give: overlapping boxes push each other apart.

The rotation lock needs both halves checked. With rotation frozen, an impulse of 5 beside the centre of a body of mass 1 must still carry it 1 m in 10 steps, with no spin and an unchanged heading. After the lock is released, the same kind of push must turn the body again. The second half matters because Box2D recomputes mass data when the fixed-rotation flag changes, and an inertia left at zero would look exactly like a lock that never opens.

GetPointVelocity has a closed answer, so it can be checked in full. A body moving at (1, 0, 2) and spinning at 90 degrees per second adds about 1.571 m/s at a distance of 1 m. One metre ahead, the spin adds to x; one metre to the right, it subtracts from z; at the centre it adds nothing. A flipped sign fails the two outer cases, and a missing conversion from degrees would give 90 instead of 1.571.

For the centre of mass I combine the local pin with a quarter turn. A pin at local z = 0.25 on a body at (2, 0, 3) must appear at world (2.25, 0, 3) once the yaw is 90. I turn the body with MoveRotation rather than through its transform, because the transform is only picked up at the next step. An impulse through the pinned centre must not turn the body, and one through the object's origin must turn it in the positive direction, since the origin now lies on the -x side. Resetting must bring the centre back to the transform's position.

MovePosition and MoveRotation are documented as immediate, in contrast to moving the transform, which the neighbouring test covers with a step in between. I therefore cast rays without any step. I use a box 4 m long in z. After the move to x = 20, a ray from x = 25 meets its side at a distance of 4.5. After the quarter turn the long axis lies along x, and the distance drops to 3. A cube would show the same face either way and prove nothing about rotation. A ray at the old place must find nothing.

The kinematic test that exists checks linear velocity only, and its position comparison is exact. Adding a spin to that body could bring rounding into a check that is deliberately strict, so I write a separate test. Ten steps at 90 degrees per second reach 18 degrees. After the switch the spin must be zero, a torque must be ignored, and nothing may be saved up for the switch back.

The collider test ends once the body is enabled again, so it never sees the door leave its parent. I extend that test because it already has the right objects in place. After SetParent(nullptr) and one step, the door must report no body but remain in the physics. Then the bus drives off for a second, and a ray at the door's recorded place must hit that collider with no rigidbody. This tells a real handover from one where the shape still travels with the bus.

Linear damping is not tested at all, and angular damping matters only as something to switch off. Two bodies 10 m apart start alike, one with linear damping and the other with angular damping. I expect the damped quantity to drop below four fifths of its start after a second while staying positive, and the other to hold its value. I avoid an exact decay figure, because the formula belongs to the solver and the header does not promise one.

Two smaller changes go to the refused-input test. A negative mass joins the zero mass with the same expected text, since the header refuses non-positive masses as a group. That makes a second pair of cases sharing a message, so the comment about clearing the log has to speak of shared texts in general. The velocity is also checked to be zero at the end, alongside the position. Finally, the introductory comment should name the new subjects and the unit and sign of angular speeds.

@@ -1,6 +1,8 @@
 /*
  * Checks how rigid bodies and colliders carry game objects through the physics: forces and mass,
- * heading, teleports, attachment, refused input and scene changes. Motion happens in the plane of
+ * heading, torque and spin, centre of mass, damping, teleports, attachment, refused input and scene
+ * changes. Angular speeds are in degrees per second, and a positive one turns +z toward +x, so a
+ * push on the right side of a body gives a negative one. Motion happens in the plane of
  * x and z, while height, pitch and roll must come through unchanged. The tests build boxes with
  * the fixture's helpers, let Steps run a number of fixed steps of 0.02 s, and read the outcome
  * from the transform, the body or a raycast. Distances follow from that step: 10 steps at 5 m/s
@@ -37,6 +39,23 @@
   // its mass kept.
   body->AddForce({0, 0, 4}, ForceMode::Impulse);
   EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f) << "the mass survives the round trip";
+}
+
+TEST_F(BodiesTest, KinematicBodyStopsSpinningAndIgnoresTorque) {
+  Rigidbody* body = DynamicBox("Body", {0, 0, 0});
+  body->set_angularDamping(0.0f);
+  body->set_angularVelocity(90.0f);
+  Steps(10);  // 0.2 s, so 18 degrees
+  body->set_isKinematic(true);
+  EXPECT_EQ(body->angularVelocity(), 0.0f);
+  float stoppedAt = body->transform()->eulerAngles().y;
+  EXPECT_NEAR(stoppedAt, 18.0f, 0.1f);
+  body->AddTorque(90.0f, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(body->transform()->eulerAngles().y, stoppedAt, 0.01f);
+
+  body->set_isKinematic(false);
+  EXPECT_EQ(body->angularVelocity(), 0.0f) << "the torque was not saved up";
 }
 
 TEST_F(BodiesTest, ForceModesScaleByMassAndStep) {
@@ -63,6 +82,25 @@
   }
 }
 
+TEST_F(BodiesTest, TorqueModesScaleByTheStep) {
+  auto spinAfterOneStep = [&](float torque, ForceMode mode) {
+    Rigidbody* body = DynamicBox("Body", {0, 0, 0});
+    body->set_angularDamping(0.0f);
+    body->AddTorque(torque, mode);
+    Steps(1);
+    float spin = body->angularVelocity();
+    DestroyImmediate(body->gameObject());
+    return spin;
+  };
+  // These two ignore the inertia, so their results are known outright.
+  EXPECT_NEAR(spinAfterOneStep(90.0f, ForceMode::VelocityChange), 90.0f, 1e-3f);
+  EXPECT_NEAR(spinAfterOneStep(90.0f, ForceMode::Acceleration), 90.0f * 0.02f, 1e-3f);
+  // The other two divide by the inertia, which cancels when they are compared with each other.
+  float impulseSpin = spinAfterOneStep(0.25f, ForceMode::Impulse);
+  EXPECT_GT(impulseSpin, 1.0f);
+  EXPECT_NEAR(spinAfterOneStep(0.25f, ForceMode::Force), impulseSpin * 0.02f, 1e-3f);
+}
+
 TEST_F(BodiesTest, ForwardFollowsYaw) {
   struct Case {
     float yaw;
@@ -83,6 +121,39 @@
   }
 }
 
+TEST_F(BodiesTest, PushBesideTheCentreAlsoTurnsTheBody) {
+  struct Case {
+    float side;  // x of the point pushed
+    float turn;  // sign of the spin expected
+  } cases[] = {{0.25f, -1.0f}, {-0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    Rigidbody* body = DynamicBox("Body", {0, 0, 0});
+    body->set_mass(2.0f);
+    body->AddForceAtPosition({0, 0, 4}, {c.side, 0, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f) << "side " << c.side;
+    EXPECT_GT(body->angularVelocity() * c.turn, 1.0f) << "side " << c.side;
+    EXPECT_GT(body->transform()->forward().x * c.turn, 0.0f) << "side " << c.side;
+    DestroyImmediate(body->gameObject());
+  }
+}
+
+TEST_F(BodiesTest, FrozenRotationTakesThePushButNotTheTurn) {
+  Rigidbody* body = DynamicBox("Crate", {0, 0, 0});
+  body->set_freezeRotation(true);
+  body->AddForceAtPosition({0, 0, 5}, {0.25f, 0, 0}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(body->transform()->position().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(body->transform()->forward().x, 0.0f, 1e-4f);
+
+  // Released, the body must have its inertia back and turn like any other.
+  body->set_freezeRotation(false);
+  body->AddForceAtPosition({0, 0, 5}, body->transform()->position() + Vector3{0.25f, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(body->angularVelocity(), -1.0f);
+}
+
 TEST_F(BodiesTest, PositiveSpinTurnsForwardTowardPlusXAndKeepsHeightPitchAndRoll) {
   Rigidbody* body = DynamicBox("Body", {0, 2, 0});
   // Pitch and roll have no counterpart in a planar simulation, so they must survive when the new
@@ -102,6 +173,43 @@
   EXPECT_GT(body->transform()->forward().x, 0.95f);
 }
 
+TEST_F(BodiesTest, PointVelocityIncludesTheSpin) {
+  const Vector3 centre{3, 0, 4};
+  Rigidbody* body = DynamicBox("Body", centre, {1, 0, 2});
+  body->set_angularVelocity(90.0f);
+  const float rim = 90.0f * Mathf::Deg2Rad;  // speed from the spin alone, 1 m from the centre
+  struct Case {
+    Vector3 offset;
+    Vector3 expected;
+  } cases[] = {{{0, 0, 0}, {1, 0, 2}}, {{0, 0, 1}, {1 + rim, 0, 2}}, {{1, 0, 0}, {1, 0, 2 - rim}}};
+  for (const Case& c : cases) {
+    Vector3 v = body->GetPointVelocity(centre + c.offset);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << "offset " << c.offset.x << ", " << c.offset.z;
+    EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << "offset " << c.offset.x << ", " << c.offset.z;
+  }
+}
+
+TEST_F(BodiesTest, PinnedCentreOfMassIsThePointThatDoesNotTurn) {
+  Rigidbody* body = DynamicBox("Body", {2, 0, 3});
+  body->set_centerOfMass({0, 0, 0.25f});
+  // A quarter turn carries the body's own +z to the world's +x, and the centre with it.
+  body->MoveRotation(Quaternion::Euler(0, 90, 0));
+  Vector3 centre = body->worldCenterOfMass();
+  EXPECT_NEAR(centre.x, 2.25f, 1e-3f);
+  EXPECT_NEAR(centre.z, 3.0f, 1e-3f);
+
+  body->AddForceAtPosition({0, 0, 1}, centre, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity(), 0.0f, 0.01f);
+  // The object's origin now lies on the -x side of the centre, so a push there does turn it.
+  body->AddForceAtPosition({0, 0, 1}, body->transform()->position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(body->angularVelocity(), 1.0f);
+
+  body->ResetCenterOfMass();
+  EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), body->transform()->position()), 0.0f, 1e-3f);
+}
+
 TEST_F(BodiesTest, MovingTheTransformTeleportsTheBody) {
   Rigidbody* body = DynamicBox("Body", {0, 0, 0}, {0, 0, 1});
   Steps(1);
@@ -120,6 +228,24 @@
   EXPECT_EQ(hit.rigidbody(), body);
 }
 
+TEST_F(BodiesTest, MovePositionAndMoveRotationTakeEffectWithoutAStep) {
+  Rigidbody* body = DynamicBox("Body", {0, 0, 0});
+  // Longer in z than in x, so that a ray along x can tell whether the shape has turned.
+  body->GetComponent<BoxCollider>()->set_size({1, 1, 4});
+  body->MovePosition({20, 0, 0});
+  EXPECT_NEAR(body->transform()->position().x, 20.0f, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({25, 0, 0}, Vector3::left(), 10.0f, &hit));
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  EXPECT_FALSE(Physics::Raycast({5, 0, 0}, Vector3::left(), 10.0f)) << "the old place is empty";
+
+  body->MoveRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(body->transform()->eulerAngles().y, 90.0f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast({25, 0, 0}, Vector3::left(), 10.0f, &hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 0.05f) << "the long side now lies along x";
+}
+
 TEST_F(BodiesTest, ColliderJoinsTheNearestBodyAndLeavesWithIt) {
   GameObject* door = StaticBox("Door", {0, 0, 3}, {1, 1, 1});
   auto* collider = door->GetComponent<BoxCollider>();
@@ -145,6 +271,19 @@
   EXPECT_TRUE(collider->inPhysics()) << "without its body it is static";
   bus->set_enabled(true);
   EXPECT_EQ(collider->attachedRigidbody(), bus);
+
+  // Taken out from under the bus, the door must stay behind as a static shape while the bus
+  // drives on.
+  door->transform()->SetParent(nullptr);
+  Steps(1);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(collider->inPhysics());
+  Vector3 doorAt = door->transform()->position();
+  bus->set_velocity({10, 0, 0});
+  Steps(50);
+  ASSERT_TRUE(Physics::Raycast(doorAt + Vector3{0, 0, 5}, Vector3::back(), 10.0f, &hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(BodiesTest, BadInputIsRefusedWithALogLine) {
@@ -158,11 +297,12 @@
       {[&] { body->set_velocity(nan); }, "refused a non-finite velocity"},
       {[&] { body->AddForce({INFINITY, 0, 0}); }, "refused a non-finite force"},
       {[&] { body->set_mass(0.0f); }, "the mass must be positive"},
+      {[&] { body->set_mass(-1.0f); }, "the mass must be positive"},
       {[&] { body->transform()->set_position(nan); }, "refused a non-finite position"},
   };
   for (const Case& c : cases) {
-    // Two cases expect the same text about a position, so without clearing, the second would pass
-    // on the first one's line.
+    // Some cases share their text with an earlier one, so without clearing, the later would pass
+    // on the earlier one's line.
     log_->Clear();
     c.act();
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -170,6 +310,7 @@
   // A NaN that had slipped through would spread into the position during these steps.
   Steps(3);
   EXPECT_EQ(body->transform()->position(), (Vector3{1, 0, 1}));
+  EXPECT_EQ(body->velocity(), Vector3::zero());
   EXPECT_FLOAT_EQ(body->mass(), 1.0f);
 }
 
@@ -201,6 +342,26 @@
   // 60 steps at 10 m/s make 12 m, enough to run past both flat boxes at z = 3 and z = 6.
   Steps(60);
   EXPECT_GT(mover->transform()->position().z, 6.0f) << "nothing solid was left behind";
+}
+
+TEST_F(BodiesTest, DampingSlowsOnlyItsOwnKindOfMotion) {
+  // Both start alike, far enough apart not to touch, and differ only in which motion is damped.
+  Rigidbody* slowing = DynamicBox("Slowing", {0, 0, 0}, {0, 0, 5});
+  slowing->set_linearDamping(2.0f);
+  slowing->set_angularDamping(0.0f);
+  slowing->set_angularVelocity(90.0f);
+  Rigidbody* settling = DynamicBox("Settling", {10, 0, 0}, {0, 0, 5});
+  settling->set_linearDamping(0.0f);
+  settling->set_angularDamping(2.0f);
+  settling->set_angularVelocity(90.0f);
+  Steps(50);
+  // Damping takes speed away but never turns the motion round, hence the lower bounds.
+  EXPECT_LT(slowing->velocity().z, 4.0f);
+  EXPECT_GT(slowing->velocity().z, 0.0f);
+  EXPECT_NEAR(slowing->angularVelocity(), 90.0f, 0.01f);
+  EXPECT_LT(settling->angularVelocity(), 72.0f);
+  EXPECT_GT(settling->angularVelocity(), 0.0f);
+  EXPECT_NEAR(settling->velocity().z, 5.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, SceneChangeDropsTheOldWorldButKeepsSurvivors) {
